Searching an input folder looks at its files strictly one after another: each is stat'ed, opened and read to tell an image from any other file, whatever number of threads the run has. On a large folder, or one on slow storage, the run waits for each file in turn before any page is worked on. Files found in folders should be looked at on the run's threads. The resulting list must not depend on the thread count: the same files, formats, identities and failures with the same wording, and files that are no images still passed over silently.

The folder search does two different jobs in one loop. It walks the tree, which means reading each folder and deciding which subfolders to enter, and it also examines every file it meets. The loop in add_directory calls stat on each entry, and for a regular file it calls add_searched, which runs classify_file and then identify_format before the loop moves on to the next entry. Nothing in that path knows about threads, although finish receives a thread count and passes it to look_up_given.

The second job is the expensive one. Walking a folder costs one listing, but examining its files costs at least an open and a read for each of them. With 1,000 files in a folder and 8 threads, the present lines still have at most one file open at any moment, and each file's latency is added to the total. On network storage that latency dominates, because the processor has almost nothing to do while it waits.

The walk itself depends on order, so I want to leave it on one thread. folders_ records the folders already entered, and the first path that reaches a folder is the one under which its files get their names. If two threads raced to insert the same identity through a link and through the real folder, the paths in the list would depend on timing. That is unacceptable for shards, which go by position in the list. Examining a file has no such dependency, since the answer concerns that file alone.

So I split the search in two. The walk stores every name that is no folder as an entry and opens nothing. When all given names have been taken, look_up_given collects the entries that are still unopened and examines them through run_parallel. Afterwards one thread goes through the results in the order of the walk and either keeps, fails or leaves out each entry.

The other option is to run the threads inside add_directory, one folder at a time. That function takes only the root, so the count would have to travel through more signatures. It would also help little with a tree of many small folders, because every folder would end with threads waiting for its slowest file. One pass over everything the folders gave keeps the threads busy across folder boundaries and needs no new member.

An unopened entry needs a mark, and the existing fields already provide one. A searched entry that has been examined has either a format or a problem, so a searched entry with format FIF_UNKNOWN and problem 0 is exactly one that has not been looked at yet. A folder that cannot be read goes through failed_here and gets its problem at once, so it is not picked up a second time. add_searched keeps its parameters. The walk passes an empty id, and the real one is filled in when the file is examined.

The walk should not pay a stat for each file either, or half of the serial cost would remain. directory_entry::is_directory can usually answer from the type that the listing delivered, and it follows symbolic links. Only for a folder do I ask id_of for the identity that folders_ needs. If that fails, for example in a folder that may be listed but not entered, the name is stored like a file. The later stat then meets the error again and decides about reporting it by the same rule as today.

The rules for one file move into a free function, look_at_searched, and their order matters. A failing stat comes first, so a dangling link called p1_gt.png is still reported even when ground truth names are skipped. Only after that does the "_gt" test pass a file over. An entry that is not a regular file fails only when it is named like an image, with the FIFO text or the general one. The identity is set for regular files alone, which matches the present lines, where the failures raised through failed_here carry none.

Take a folder pages with a.png, which is a valid image, notes.txt, which holds text, and empty.png, which has no bytes. Today the loop opens them in listing order: a.png gets an entry with its format, notes.txt makes add_searched return because the reason is empty, and empty.png fails with "is empty". With the new lines the walk stores three entries, and three threads may examine them at once. The collecting loop then keeps a.png, leaves out notes.txt and fails empty.png with the same "is empty", so two entries remain, in the same order as before.

That order is worth preserving although the list is sorted later. When a file is both given by name and found in a folder, two entries can have equal paths, and std::sort promises nothing about which of them comes first. If entries_ holds the same sequence before the sort as it does now, the outcome for a given thread count cannot shift because of this change. I therefore move the old vector aside and refill entries_ from front to back, which also lets me reuse fail as it stands.

Several details matter for thread safety. Each call writes only its own searched_status, and names_ does not grow while the threads run, so a pointer into it stays valid. std::strerror is not guaranteed to be safe from several threads, so look_at_searched saves errno and the collecting thread turns it into text. classify_file and identify_format are probably safe to call from several threads, since a batch tool with parallel workers needs that anyway, but this still has to be checked. Any messages FreeImage prints while identifying files could also appear in another order than today.

The cost is some memory. Paths of files that turn out to be no images now stay in names_ until finish clears it, whereas today they are never stored. For a folder with many side files that is their path text plus one temporary entry and one status each, which is small next to the pages themselves. When no folder was given, there are no unopened entries, and look_up_given returns before it allocates any statuses.

Files are also opened a little later than now, after all folders have been walked. A file deleted in between makes both stat and lstat fail and is passed over, as an entry that vanishes after the listing already is. If a file changes between its stat and classify_file, the reason from classify_file is reported, as today.

A test should build a folder with a valid image, a text file, an empty file named like an image, an empty file that is not, a dangling link ending in .png and a FIFO ending in .png, plus a nested folder and a link back to the root. It should call finish with 1 thread and with 8 and compare paths, problems, formats and identities of the two lists. A second case should set skip_ground_truth_names and pin that p1_gt.png is passed over when it is a readable image but reported when it is a dangling link.

@@ -2,6 +2,8 @@
  * Turns names from the command line, from lists and from searched folders into the sorted files
  * one run works on. input_finder::add only stores a name; finish then looks the names up, sorts,
  * marks duplicates, draws the sample and deals out shards, and each step relies on the one before.
+ * A folder is searched in two steps: one thread walks it and stores every name that is no folder,
+ * then several threads look at those files, and what is no image leaves the list before the sort.
  * Paths lie in one shared buffer that entries refer to by offset, and a failed entry keeps its
  * place in the list with its problem. Shards go by position, so runs that divide the work must see
  * the same list. The readers of --sample, --shard and name lists set their result only when the
@@ -76,6 +78,63 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return file_id{info.st_dev, info.st_ino};
+}
+
+// What a look at one file found by a search tells.
+struct searched_status {
+  file_id id;          // set for a regular file only
+  int error = 0;       // of stat(), 0 when it succeeded
+  std::string reason;  // why the file fails; empty when `error` alone says it
+  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;  // known when the file is to be listed
+  bool passed_over = false;                // neither listed nor reported
+};
+
+// Looks at a file found by the search: a file FreeImage cannot tell is no
+// image (a folder may hold other files) and is passed over, unless it could
+// not be read, or is empty and named like one. Nothing shared is written, so
+// several threads may each look at a file of their own.
+searched_status look_at_searched(const char* path, bool skip_ground_truth_names) {
+  searched_status status;
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    // Saved at once, since the calls that follow may change errno. The caller puts it into words,
+    // because strerror need not be safe on several threads.
+    status.error = errno;
+    struct stat link;
+    // When lstat fails too, the entry has vanished since the folder was read, and it is passed
+    // over.
+    if (!named_like_an_image(path) || lstat(path, &link) != 0)
+      status.passed_over = true;
+    else if (S_ISLNK(link.st_mode))
+      status.reason = "is a symbolic link to a missing file";
+    return status;
+  }
+  // Passes over "p1_gt.png", whose stem is "p1_gt", but only in a search: the same file given by
+  // name is still taken.
+  if (skip_ground_truth_names && ends_with(fs::path(path).stem().string(), "_gt")) {
+    status.passed_over = true;
+    return status;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    if (named_like_an_image(path))
+      status.reason = S_ISFIFO(info.st_mode) ? "is a FIFO; give it by name to read it"
+                                             : "is not a regular file";
+    else
+      status.passed_over = true;
+    return status;
+  }
+  status.id = {info.st_dev, info.st_ino};  // so that a failing file reached twice fails once
+  bool missing = false;
+  const file_kind kind = classify_file(path, status.reason, missing);
+  // Changed since the stat above: `reason` says how.
+  if (kind != file_kind::regular || missing) return status;
+  status.format = identify_format(path);
+  // An empty reason means the file was read well and is simply no image. The comparison with
+  // "is empty" depends on the exact wording of classify_file.
+  if (status.format == FIF_UNKNOWN)
+    status.passed_over =
+        status.reason.empty() || (status.reason == "is empty" && !named_like_an_image(path));
+  return status;
 }
 
 std::string outside_root_problem(const std::string& root) {
@@ -143,7 +202,7 @@
 }
 
 // An offset stays valid when the buffer grows, where a pointer would not. The NUL added after each
-// path lets look_up_given pass its address straight to stat.
+// path lets look_up_given pass its address straight to calls that take a C string.
 input_finder::entry input_finder::store(std::string_view path) {
   entry e;
   e.at = names_.size();
@@ -213,31 +272,14 @@
   entries_.push_back(e);
 }
 
-// A file found by the search: a file FreeImage cannot tell is no image (a
-// folder may hold other files) and is passed over, unless it could not be
-// read, or is empty and named like one.
+// A name met by the walk of a folder that is no folder itself. It is only stored here: a searched
+// entry with neither a format nor a problem is one that look_up_given still has to look at. The
+// walk does not know the file's identity and passes an empty one, which is filled in then.
 void input_finder::add_searched(const std::string& path, std::uint32_t name_from, file_id id) {
-  std::string reason;
-  bool missing = false;
-  const file_kind kind = classify_file(path.c_str(), reason, missing);
-  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-  if (kind == file_kind::regular && !missing) {
-    format = identify_format(path.c_str());
-    if (format == FIF_UNKNOWN) {
-      // An empty reason means the file was read well and is simply no image. The comparison with
-      // "is empty" depends on the exact wording of classify_file.
-      if (reason.empty() || (reason == "is empty" && !named_like_an_image(path))) return;
-    }
-  }  // else changed since the folder was read: `reason` says how
   entry e = store(path);
   e.name_from = name_from;
   e.searched = true;
-  e.id = id;  // so that a failing file reached twice fails once
-  if (format == FIF_UNKNOWN) {
-    fail(e, reason);
-    return;
-  }
-  e.format = format;
+  e.id = id;
   entries_.push_back(e);
 }
 
@@ -250,8 +292,9 @@
   return false;
 }
 
-// Every file under `root`; a folder that cannot be read, and an entry named
-// like an image that cannot be opened, are failed entries.
+// Walks `root` and the folders under it. A folder that cannot be read is a failed entry at once;
+// whatever is no folder is stored unopened, for look_up_given to look at. The walk stays on one
+// thread, since the first path that reaches a folder is the one its files are named by.
 void input_finder::add_directory(const std::string& root) {
   // Every path found is the root's text, a separator, then its name under it.
   const auto name_from = static_cast<std::uint32_t>(root.size() + (root.back() == '/' ? 0 : 1));
@@ -283,36 +326,20 @@
     // reported below.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       std::string path = it->path().string();
-      struct stat info;
-      if (stat(path.c_str(), &info) != 0) {
-        // Saved at once, since the calls that follow may change errno.
-        const int stat_error = errno;
-        struct stat link;
-        // When lstat fails too, the entry has vanished since the folder was read, and it is passed
-        // over.
-        if (named_like_an_image(path) && lstat(path.c_str(), &link) == 0)
-          failed_here(path, name_from,
-                      S_ISLNK(link.st_mode) ? "is a symbolic link to a missing file"
-                                            : std::string(std::strerror(stat_error)));
-        continue;
-      }
-      if (S_ISDIR(info.st_mode)) {
+      // The listing itself usually tells a folder from a plain file, which then costs the walk no
+      // call of its own. An error counts as "no folder": the later look at the name meets it again.
+      std::error_code unknown;
+      const std::optional<file_id> id = it->is_directory(unknown) ? id_of(path) : std::nullopt;
+      if (id) {
         // Symbolic links to folders are followed; a folder seen before (a
         // loop, or an alias) is searched once.
-        if (!skipped_folder(path) && folders_.insert({info.st_dev, info.st_ino}).second)
+        if (!skipped_folder(path) && folders_.insert(*id).second)
           folders_left.push_back(std::move(path));
         continue;
       }
-      // Passes over "p1_gt.png", whose stem is "p1_gt", but only in a search: the same file given
-      // by name is still taken.
-      if (options_.skip_ground_truth_names && ends_with(fs::path(path).stem().string(), "_gt"))
-        continue;
-      if (S_ISREG(info.st_mode))
-        add_searched(path, name_from, {info.st_dev, info.st_ino});
-      else if (named_like_an_image(path))
-        failed_here(path, name_from,
-                    S_ISFIFO(info.st_mode) ? "is a FIFO; give it by name to read it"
-                                           : "is not a regular file");
+      // A folder without an identity comes here too, and its failing stat is judged with the
+      // files'.
+      add_searched(path, name_from, {});
     }
     if (error) failed_here(folder, folder_from, "cannot be searched: " + error.message());
   }
@@ -425,6 +452,47 @@
   for (std::size_t i = 0; i < given_.size(); ++i) take_given(given_[i], statuses[i]);
   // Swapping with an empty vector releases the memory, which clear() would keep.
   std::vector<entry>().swap(given_);
+
+  // Now the files that the folders gave. Each has to be opened and read to tell an image from
+  // another file, which is mostly waiting, so the threads share them.
+  std::vector<std::size_t> unopened;  // their positions in entries_, rising
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const entry& e = entries_[i];
+    if (e.searched && !e.problem && e.format == FIF_UNKNOWN) unopened.push_back(i);
+  }
+  if (unopened.empty()) return;
+  std::vector<searched_status> looks(unopened.size());
+  // Dealt out one by one and not in chunks: opening a file costs far more than handing it out, and
+  // a small folder is spread over the threads as well. Nothing is stored meanwhile, so the
+  // pointers into names_ hold.
+  run_parallel(unopened.size(), threads, [&](std::size_t k) {
+    looks[k] = look_at_searched(names_.data() + entries_[unopened[k]].at,
+                                options_.skip_ground_truth_names);
+  });
+  // One thread fills entries_ again, in the order of the walk, so the list does not depend on which
+  // file was looked at first.
+  std::vector<entry> walked;
+  walked.swap(entries_);
+  entries_.reserve(walked.size());
+  std::size_t next = 0;  // in `unopened` and `looks`
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    entry e = walked[i];
+    if (next == unopened.size() || unopened[next] != i) {
+      entries_.push_back(e);
+      continue;
+    }
+    searched_status& status = looks[next++];
+    // The path stays in names_ until finish clears it; only the entry goes.
+    if (status.passed_over) continue;
+    e.id = status.id;
+    e.format = status.format;
+    if (e.format != FIF_UNKNOWN)
+      entries_.push_back(e);
+    else if (status.error != 0 && status.reason.empty())
+      fail(e, std::strerror(status.error));
+    else
+      fail(e, std::move(status.reason));
+  }
 }
 
 // Needs the entries sorted, since equal paths are found by comparing neighbours. Entries without
@@ -480,6 +548,8 @@
                                              std::vector<input_file>* rivals,
                                              const sample_spec& sample,
                                              const listed_visitor* each_listed) {
+  // Walks the folders and looks at their files too: from here on every searched entry has its
+  // format or its problem.
   look_up_given(threads);
   sort_by_path(threads);
   const std::vector<bool> duplicate = duplicates();
